The ignored-words test skips its picture comparison for any words containing the letter b. So 'b', which the program says it ignores, and '/bw', read as /b alone, could change the show unnoticed. Every case should be held to the show its words stand for.

The loop decides whether to compare pictures from the spelling of the words: `swapped` is true as soon as `c.words` contains a B or b anywhere, and then `words.png` is not compared with anything. The letter is only a rough sign that red and blue are exchanged. The option scan takes an option from the second character of an argument, so a bare "b" carries none, and the expected message in its own row says it is ignored. For that row the test therefore checks the message and the status, but not that the show stays the same.

The rows that really do swap the colours have a different problem. They cannot match `plain.png`, but they still have a definite expected picture: "/bw" must look like "/b", and "xk2 -W /p /B" must look like the same options written with a slash. Narrowing the `swapped` condition to exclude "b" would fix one row and leave these two without any picture check. I prefer to let a row name the options its words are read as, with an empty default for rows that should match `plain.png`. Most rows then stay as they are, and no guess from the spelling decides the picture comparison.

For a row that names such options, the loop makes a second run and compares its screenshot with `words.png`. That run must get the same `keys` string as the first, because a key typed during the show could alter the last picture and the comparison would then fail for the wrong reason. It also gets the same closing /k2. A headless run is in virtual time, so equal options and equal keys give equal pictures. The second run should print no warning and end with status 2, and checking both makes sure the reference itself is clean.

With "b", the present condition gives `swapped` true and no comparison; afterwards `same` stays "plain.png" and the files must be equal. With "/bw", nothing is compared today; afterwards `readas.png` is made with "/b" and must equal `words.png`, so a scan that also took the w would probably show up here. "-K2x" keeps its comparison with `plain.png`, since the /k2 at the end of the line asks for the same thing. The price is two more headless runs, which seems acceptable for closing the gap.

@@ -130,17 +130,18 @@
     struct Case {
         const char* words;
         const char* err;
+        const char* readas = "";  // the options they are read as, where the show is not that of /k2 alone
     } cases[] = {
         {"/x", "bootshow: '/x' is no option of the show (/B, /K1, /K2, /P, /W): ignored\n"},
         {"/K3", "bootshow: '/K3' is no option of the show (/K takes 1 or 2): ignored\n"},
         {"-k", "bootshow: '-k' is no option of the show (/K takes 1 or 2): ignored\n"},
         {"b", "bootshow: 'b' is no option of the show (/B, /K1, /K2, /P, /W): ignored\n"},
-        {"/bw", "bootshow: '/bw' is read as /b alone: one option a word\n"},
+        {"/bw", "bootshow: '/bw' is read as /b alone: one option a word\n", "/b"},
         {"-K2x", "bootshow: '-K2x' is read as -K2 alone: one option a word\n"},
         {"-- --x", "bootshow: '--x' is no option of the show (/B, /K1, /K2, /P, /W): ignored\n"},
         {"/x /y", "bootshow: '/x' is no option of the show (/B, /K1, /K2, /P, /W): ignored\n"
                   "bootshow: '/y' is no option of the show (/B, /K1, /K2, /P, /W): ignored\n"},
-        {"xk2 -W /p /B", ""},  // all options of the show, whatever their first character
+        {"xk2 -W /p /B", "", "/W /P /B"},  // all options of the show, whatever their first character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -148,10 +149,15 @@
         Outcome r = bootshow("--headless --screenshot=words.png" + keys + " " + c.words + " /k2", dir);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 2);
-        bool swapped = std::string(c.words).find_first_of("Bb") != std::string::npos;
-        if (!swapped) {
-            EXPECT_EQ(readfile(dir + "/words.png"), readfile(dir + "/plain.png")) << "the same show";
+        std::string same = "plain.png", readas = c.readas;
+        if (!readas.empty()) {
+            // The same keys, so that the words are the only difference.
+            same = "readas.png";
+            Outcome clean = bootshow("--headless --screenshot=" + same + keys + " " + readas + " /k2", dir);
+            EXPECT_EQ(clean.err, "");
+            EXPECT_EQ(clean.status, 2);
         }
+        EXPECT_EQ(readfile(dir + "/words.png"), readfile(dir + "/" + same)) << "the same show";
     }
     fs::remove_all(dir);
 }
